Animated camera moves on the map look wrong on the way, though they end in the right place. When the user zooms around the cursor, the spot under it slides away during the animation and comes back only at the end. When the map is centred on a place far away, the view races there at full zoom and nothing can be made out. A zoom around a point should hold that point still throughout, and a far move should zoom out, cross over and zoom in again. `zoomLevel()` may then dip during a far move. The final camera and the 300 ms duration must stay as they are.

An animated move currently remembers the starting centre and zoom, and every step blends both towards the target with the same progress value. Both ends are right, but the steps between them are not what a user expects of a map. The reason is that the two quantities are not of the same nature: the centre is a position in map points, while the zoom is the exponent of the scale. Blending each of them evenly gives a picture whose parts move unevenly.

The zoom around the cursor shows this best. `zoomAround` picks the target centre so that the map point under the cursor ends where it began. On screen, that point sits at its distance from the centre multiplied by the scale. Halfway through, the distance has shrunk by half of its total change, but the scale has grown by the square root of its total factor. The product therefore differs from its value at either end.

Take a cursor 100 pixels right of the middle and a zoom from 12 to 15. At zoom 12 one pixel is 256 map points, so the anchor lies 25600 map points right of the centre, and the target centre is 22400 map points right of the old one. At progress 0.5 the present step gives a shift of 11200 at zoom 13.5, where a pixel is about 90.5 map points. The anchor is then drawn about 159 pixels right of the middle instead of 100, and it has to come back in the second half.

For the point to stay put, the centre has to be linear in map points per pixel, not in the zoom level. With progress measured that way, the halfway step of the same example covers about 0.739 of the centre's way, a shift of roughly 16550 map points. The remaining distance of about 9050 map points at 90.5 per pixel is 100 pixels again. The same holds at every other progress value, because the relation is exact and not tuned for the middle.

This rule needs no knowledge of the cursor. Any two cameras with different zooms share one spot that has the same screen position in both, and the formula keeps exactly that spot still. So `zoomAround` can go on handing only a centre and a zoom to `moveCamera`, and no anchor has to be passed along or stored. When the centre does not change at all, that spot is the middle of the view and the centre stays constant.

When both zooms are equal there is no such spot, and the formula would divide zero by zero. That case is a plain slide and keeps the even blend. Very small zoom differences deserve care as well: subtracting 1 from a power of two close to 1 can yield zero. I therefore use `std::expm1` for both numerator and denominator, which keeps a tiny difference distinct from none.

The far move is a separate problem. Suppose the view's longer side is 500 pixels, the zoom is 12 at both ends, and the target is 12.8 million map points away. That is 50000 pixels, or 100 view lengths. In 300 ms at the animator's 16 ms frames, the map shifts by about 2600 pixels per frame on average, more than five views. In the middle of the move no two consecutive frames have anything in common, so the animation tells the user nothing about where the map went.

A longer duration would not solve this, since the distance is unbounded and screens would have to wait longer for the end of the region change. Jumping close to the target and sliding the rest would be cheap, but it hides the direction and distance as well. Zooming out first is what makes a long way readable. There is a well-known closed-form curve for it, built from hyperbolic functions, which balances panning against zooming so that the apparent speed stays even.

In the example, that curve shows about 100 view lengths at the halfway point, which means zoom 5.36, with the centre exactly in the middle between the two places. At progress 0.25 the zoom is about 8.2 and only about half a percent of the way is covered, so most of the crossing happens while the view is wide. The curve also accepts different zooms at the two ends. This matters when a new target arrives while the camera is still high up on an earlier flight.

The two ways need a clear border. I let a move fly only when its distance exceeds two view lengths, measured with the wider of the two views. A zoom around a point inside the view can never reach that: the centre moves by less than half the diagonal of the wider view, which is less than one longer side. So the cursor case always takes the still-point rule, and modest slides at constant zoom look as they do today.

The end must be exact. The present blend computes start plus difference, which can miss the target by a rounding error, and `moveCamera` compares centre and zoom with `==` to recognise a repeated request. The path therefore returns the target itself once progress reaches 1. This also covers the animator's instant mode, where the only step is the last one. The generation check and the end of the region change in the completion callback are not touched.

Limits are still enforced by `applyCamera`, which clamps every step. A very long flight that would rise above the lowest zoom, 3, simply stays at 3 while the centre keeps crossing. If the world's edge shortens the target centre of a cursor zoom, the point under the cursor cannot end where it began, and then it is not held on the way either. The view length has a floor of 1 pixel, so a map without a size does not cause a division by zero.

One consequence should be stated openly. During a flight `zoomLevel()` reports less than either end, and a move that is stopped halfway, probably by a drag, leaves the map at the zoom it had reached. I accept that, because the user takes hold of the picture they see, and snapping back to the full zoom under the hand would be worse. Callers that only look at the camera after the animation get the same result as before.

Tests can run on the manual scheduler and look at the frames between the ends. One should send a wheel event away from the middle and check on each frame that `convertCoordinate` of the coordinate under the cursor stays within rounding of the cursor. Another should centre far away with animation, expect a lower zoom on the way, and then the exact requested zoom and centre after 300 ms. A third should make a short animated slide and expect the zoom to stay constant throughout.

@@ -3,7 +3,8 @@
  * camera it draws tile layers, overlay renderers, the user's location and annotation views. It
  * tells a delegate of region, selection and location changes. Every camera move goes through
  * moveCamera, which applies the change at once or animates it, and each applied camera runs
- * cameraChanged to pick the tiles in view, lay out the pins and scale bar, and repaint. Region
+ * cameraChanged to pick the tiles in view, lay out the pins and scale bar, and repaint. An animated
+ * move follows a CameraPath, which holds a zoom's fixed point still and rises for a far move. Region
  * events come in pairs: beginRegionChange reports once, and endRegionChange reports on a later
  * turn of the event loop, only when no animation or drag is still running. Annotation views are
  * reused through per-identifier queues. The user's location comes either from the map's own
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 const QString kDefaultPinIdentifier = QStringLiteral("MapDefaultPin");
@@ -35,6 +38,11 @@
 // selects.
 constexpr int kDragThreshold = 4;
 constexpr int kCameraAnimationMs = 300;
+// An animated move over more than this many view lengths flies: it zooms out, crosses and zooms in.
+constexpr double kFlightViews = 2;
+// How high a flight rises. With 2, the middle of a long flight between equal zooms shows about as
+// much of the map as the flight is long.
+constexpr double kFlightCurve = 2;
 constexpr int kDropAnimationMs = 400;
 // Views are kept for annotations this far outside the view, so they do not pop in.
 constexpr int kViewMargin = 80;
@@ -46,6 +54,80 @@
     // Linear blend: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The middle of the view and the zoom level at one moment of a move.
+struct CameraPosition
+{
+    MapPoint center;
+    double zoom;
+};
+
+// The way an animated move takes from one camera to another. A near move, such as any zoom around
+// a point of the view, keeps one spot of the map still on the screen. A far move flies: it follows
+// the hyperbolic curve that balances panning against zooming.
+class CameraPath
+{
+public:
+    // viewLength is the longer side of the view in pixels, at least 1.
+    CameraPath(const CameraPosition &from, const CameraPosition &to, double viewLength)
+        : m_from(from)
+        , m_to(to)
+    {
+        // Lengths are counted in views at the start: how far the move goes, and how much of the
+        // map the view shows at the end.
+        const double distance
+            = std::hypot(to.center.x - from.center.x, to.center.y - from.center.y)
+              / (viewLength * std::exp2(20 - from.zoom));
+        const double endView = std::exp2(from.zoom - to.zoom);
+        m_flies = distance > kFlightViews * std::max(1.0, endView);
+        if (!m_flies)
+            return;
+        m_reach = kFlightCurve * distance;
+        const double growth = endView * endView - 1;
+        const double square = m_reach * m_reach;
+        m_fromAngle = -std::asinh((growth + square) / (2 * m_reach));
+        m_toAngle = -std::asinh((growth - square) / (2 * endView * m_reach));
+    }
+
+    CameraPosition at(double t) const
+    {
+        // The end is the target itself, free of rounding.
+        if (t >= 1)
+            return m_to;
+        return m_flies ? flightAt(t) : nearAt(t);
+    }
+
+private:
+    CameraPosition nearAt(double t) const
+    {
+        const double zoom = m_from.zoom + (m_to.zoom - m_from.zoom) * t;
+        // A spot stays still when the centre moves in step with the map points per pixel, which
+        // change by powers of two. At an unchanged zoom the map just slides.
+        double covered = t;
+        if (m_from.zoom != m_to.zoom) {
+            covered = std::expm1((m_from.zoom - zoom) * std::numbers::ln2)
+                      / std::expm1((m_from.zoom - m_to.zoom) * std::numbers::ln2);
+        }
+        return {lerp(m_from.center, m_to.center, covered), zoom};
+    }
+
+    CameraPosition flightAt(double t) const
+    {
+        const double angle = m_fromAngle + (m_toAngle - m_fromAngle) * t;
+        const double top = std::cosh(m_fromAngle);
+        const double covered = (top * std::tanh(angle) - std::sinh(m_fromAngle)) / m_reach;
+        // top / cosh(angle) is how many times more of the map is shown than at the start.
+        return {lerp(m_from.center, m_to.center, covered),
+                m_from.zoom - std::log2(top / std::cosh(angle))};
+    }
+
+    CameraPosition m_from;
+    CameraPosition m_to;
+    bool m_flies = false;
+    double m_reach = 0;
+    double m_fromAngle = 0;
+    double m_toAngle = 0;
+};
 } // namespace
 
 // Hears the map's own location service and passes what it says to the map.
@@ -214,8 +296,9 @@
     stopCameraAnimation();
     m_targetCenter = center;
     m_targetZoom = zoom;
-    const MapPoint fromCenter = m_center;
-    const double fromZoom = m_zoom;
+    const CameraPath path({m_center, m_zoom},
+                          {center, zoom},
+                          std::max(1, std::max(width(), height())));
     // The generation lets this animation's finish callback tell whether a newer move or a stop has
     // replaced it.
     const quint64 generation = ++m_cameraGeneration;
@@ -224,9 +307,11 @@
     m_cameraAnimation = Animator::animate(
         this,
         options,
-        [this, fromCenter, fromZoom, center, zoom](qreal t) {
-            // Centre and zoom are blended linearly, and each step is clamped again by applyCamera.
-            applyCamera(lerp(fromCenter, center, t), fromZoom + (zoom - fromZoom) * t);
+        [this, path](qreal t) {
+            // Each step is clamped again by applyCamera, so a flight rises to the lowest zoom at
+            // most.
+            const CameraPosition camera = path.at(t);
+            applyCamera(camera.center, camera.zoom);
         },
         [this, generation](bool) {
             if (generation != m_cameraGeneration)
@@ -288,8 +373,9 @@
     const MapPoint anchor = now.mapPointForPoint(point);
     // Scale at the target zoom: one pixel per map point at zoom 20, half a pixel at zoom 19.
     const double scale = std::exp2(MapProjection::clampZoom(zoom) - 20);
-    // Keeps the map point under the cursor in place. A cursor 100 pixels right of the middle, at
-    // target zoom 19 (scale 0.5), puts the centre 200 map points to the left of that point.
+    // Keeps the map point under the cursor in place at the end of the move; CameraPath then keeps
+    // it there on the way too. A cursor 100 pixels right of the middle, at target zoom 19 (scale
+    // 0.5), puts the centre 200 map points to the left of that point.
     const MapPoint center{anchor.x - (point.x() - width() / 2.0) / scale,
                           anchor.y - (point.y() - height() / 2.0) / scale};
     moveCamera(center, zoom, true);
